The map tests leave much of the saved record open. A lesson stores the provider, map type, zoom, latitude and longitude, but the package round trip would still pass if saving and loading changed a key name together, and the copy test reads only three of those keys. Every test centre lies in the northern hemisphere. Please pin the stored map keys by name in both directions, covering all four hemisphere pairs, all four map types and a provider without a plug-in. Legacy maps and unshown copies should be held to the same record, because saved lessons depend on it.

The map's JSON record is a stored format, so the names and meanings of its keys matter as much as the values. Today the tests approach it from several sides, and each side sees only part of it. I want one description of the five map values, provider, mapType, zoomLevel, latitude and longitude, and I want every relevant path measured against that description.

The package round trip is the strongest of the present cases, but it looks at the map only after loading. It sets type 2, zoom 9.0 and the centre 48.2, 16.37, saves, loads and compares the root and the map item. If saving and loading both switched to another key name, this case would still pass, while lessons saved earlier would lose that value. Only a record written by hand, with the names spelled out, can notice that on the loading side.

The copy test does read the JSON by name, but it stops at mapType, zoomLevel and latitude. It never asks the saved copy for its provider or its longitude. It checks the longitude only later, on the shown map, where the value no longer passes through the JSON. A snapshot for a background save that wrote no longitude would therefore pass this test.

The coordinates are one-sided as well. The centres used are 48.2, 51.5 and 40.0 degrees of latitude, all positive, while the longitudes do take both signs. Suppose the loader took the absolute value of the latitude. With 40.0 nothing would show. With -33.86 the map would report 33.86, which is 67.72 degrees away from the expected value, and the comparison would fail at once.

My solution is a small struct for the five values and a function that compares a QJsonObject with it and returns the first difference as text. Text is better than a bool here, because QVERIFY2 can then say which key is wrong and what it holds. I considered putting QCOMPARE lines into a shared void function, but a failure there only returns from that function, and the test would carry on unless each caller also asked QTest about it.

A missing key needs care. QJsonValue::toDouble() gives 0 for a missing value, and 0 is a legitimate map type. For a record without mapType and an expected type of 0, a plain numeric comparison would agree. The comparison therefore asks isDouble() first and reports the key as missing or not a number.

The tolerances have to stay as strict as they are. Degrees keep the bound of 1e-6, which is about 11 cm of latitude on the ground and leaves room for the rounding of the projection. The type and the zoom use qFuzzyCompare, which is also what QCOMPARE does with doubles, so the 9.0 of the round trip and the 6.0 of the copy are not compared more loosely than before. A NaN from an invalid coordinate fails the tolerance test, since any comparison with NaN is false, and is reported as a difference.

To use the same comparison for a live map, I gather the shown values into an object with the same five keys: provider and type from the root, the zoom from the map item and the centre from centerCoordinate(). The root's own zoom is a separate matter, because the root keeps the zoom asked for while the map item may show a higher one. The round trip therefore keeps its direct check of the root's zoomLevel beside the shared comparison.

The new data-driven case starts from a record written by hand, loads it into a map with a canvas, compares what is shown and then saves again. Its four rows take one sign pair each and the types 0 to 3 in turn, with zooms from 6 to 9. The south-east row, for example, has type 2, zoom 7 and the centre -33.86, 151.21, and all of these must come back both on the map and in the second record.

One row uses the provider name unknownmaps, for which no plug-in should exist. The Map class promises to keep such a name and write it back unchanged while the plug-in from the setting draws the map. The case therefore expects pluginName to be itemsoverlay in every row and the provider to be the row's own. I deliberately do not load the osm provider here, because its plug-in is installed and would probably try to fetch tiles.

For legacy records I make the expected centre part of each row and add a southern, eastern place. A record such as Zoom=7;Location=(-33.86,151.21) must show that centre, and so must the map's new JSON, since a legacy lesson is written in the present form when it is saved. The row with the ignored three-part location keeps its negative check, now against the latitude column, which is still 51.5 there.

The legacy comparison of the saved JSON needs two limits. It skips the row whose zoom reads 0, because the root then probably holds 0 while the map item shows its minimum, and I do not want this test to decide which of the two is stored. It also skips the row without a centre, as the start centre is unspecified. The record text names no map type, so I expect the type that the root has instead of assuming a number.

The copy test can also settle something that matters for background saves: the copy takes its values at the moment of cloning. After the clone I move the source to type 3, zoom 9 and a southern centre, and then save the copy. It must still write type 1, zoom 6.0 and 40.0, -3.7, and it must still have no root after saving. If the copy looked back at its source, the present test would not notice, because the source never changes after the clone.

What a failure should tell the reader is which key broke and in which direction. The hand-written record covers loading and saving by name, the package case covers the way through a file, and the legacy and copy cases hold their own entry points to the same five keys. The Map class itself needs no change for this, because its header already describes the behaviour that these checks expect.

@@ -33,6 +33,8 @@
     void providerButtonCyclesFourTypes_data();
     void providerButtonCyclesFourTypes();
     void roundTripThroughLessonPackage();
+    void recordKeysReachTheMapAndBack_data();
+    void recordKeysReachTheMapAndBack();
     void missingZoomShowsMinimum();
     void legacyRecord_data();
     void legacyRecord();
@@ -64,6 +66,78 @@
 double numberOf(QObject *object, const char *name)
 {
     return object->property(name).toDouble();
+}
+
+/// The values that a map's record holds beside the keys of its frame.
+struct MapValues
+{
+    QString provider;
+    int mapType = 0;
+    double zoomLevel = 0;
+    double latitude = 0;
+    double longitude = 0;
+};
+
+/// Gives a map that has its root all of `values` but the provider, which stays what the root was
+/// made with.
+void setMapValues(const Map &map, const MapValues &values)
+{
+    // The centre is set on the map item but type and zoom on the root, so saving has to gather
+    // its values from both.
+    map.mapRoot()->setProperty("mapType", values.mapType);
+    map.mapRoot()->setProperty("zoomLevel", values.zoomLevel);
+    map.mapItem()->setProperty("center", QVariant::fromValue(QGeoCoordinate(values.latitude, values.longitude)));
+}
+
+QJsonObject savedRecord(Map &map)
+{
+    QJsonObject json;
+    map.save(json, nullptr);
+    return json;
+}
+
+/// What a map with a root shows, under the keys of its record. The zoom is the map item's.
+QJsonObject shownRecord(const Map &map)
+{
+    const QGeoCoordinate centre = map.centerCoordinate();
+    return QJsonObject{{QStringLiteral("provider"), map.mapRoot()->property("provider").toString()},
+                       {QStringLiteral("mapType"), map.mapRoot()->property("mapType").toInt()},
+                       {QStringLiteral("zoomLevel"), numberOf(map.mapItem(), "zoomLevel")},
+                       {QStringLiteral("latitude"), centre.latitude()},
+                       {QStringLiteral("longitude"), centre.longitude()}};
+}
+
+/// The first map key of `json` that does not hold what `expected` says, in words for the failure
+/// message; empty when all five agree.
+QString recordDifference(const QJsonObject &json, const MapValues &expected)
+{
+    const QString provider = json.value(QStringLiteral("provider")).toString();
+    if (provider != expected.provider)
+        return QStringLiteral("provider is '%1', expected '%2'").arg(provider, expected.provider);
+    struct Number
+    {
+        QString key;
+        double value;
+        double tolerance; // 0: compared as QCOMPARE compares doubles
+    };
+    // One millionth of a degree of latitude is about 11 cm on the ground, which leaves room for
+    // rounding in the map's projection but not for a wrong centre.
+    const QList<Number> numbers{{QStringLiteral("mapType"), double(expected.mapType), 0},
+                                {QStringLiteral("zoomLevel"), expected.zoomLevel, 0},
+                                {QStringLiteral("latitude"), expected.latitude, 1e-6},
+                                {QStringLiteral("longitude"), expected.longitude, 1e-6}};
+    for (const Number &number : numbers) {
+        const QJsonValue value = json.value(number.key);
+        // Asked first because toDouble() reads a missing key as 0, which is a valid map type.
+        if (!value.isDouble())
+            return QStringLiteral("%1 is missing or not a number").arg(number.key);
+        const double found = value.toDouble();
+        const bool same = number.tolerance > 0 ? qAbs(found - number.value) < number.tolerance
+                                               : qFuzzyCompare(found, number.value);
+        if (!same)
+            return QStringLiteral("%1 is %2, expected %3").arg(number.key).arg(found, 0, 'f', 7).arg(number.value, 0, 'f', 7);
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,6 +205,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("map.klp"));
+    const MapValues values{QStringLiteral("googlemaps"), 2, 9.0, 48.2, 16.37};
     {
         // This scene ends with the block, so nothing checked after loading can come from the map
         // that was saved.
@@ -139,11 +214,7 @@
         // Gives the lock a state that a new map does not have; otherwise the last check would pass
         // even if the lock were saved.
         map->toggleInteractionLock();
-        map->mapRoot()->setProperty("mapType", 2);
-        map->mapRoot()->setProperty("zoomLevel", 9.0);
-        // The centre is set on the map item but type and zoom on the root, so saving has to gather
-        // its values from both.
-        map->mapItem()->setProperty("center", QVariant::fromValue(QGeoCoordinate(48.2, 16.37)));
+        setMapValues(*map, values);
         scene.document.replacePages({scene.page}, 0);
         QString error;
         QVERIFY2(scene.document.save(path, QPixmap(), &error), qPrintable(error));
@@ -162,19 +233,59 @@
     auto map = std::dynamic_pointer_cast<Map>(scene.document.pageAt(0)->shapes().first());
     QVERIFY(map);
     QVERIFY(map->mapRoot());
-    QCOMPARE(map->mapRoot()->property("provider").toString(), QStringLiteral("googlemaps"));
-    QCOMPARE(map->mapRoot()->property("mapType").toInt(), 2);
-    QCOMPARE(numberOf(map->mapRoot(), "zoomLevel"), 9.0);
-    QCOMPARE(numberOf(map->mapItem(), "zoomLevel"), 9.0);
-    const QGeoCoordinate centre = map->centerCoordinate();
-    // One millionth of a degree of latitude is about 11 cm on the ground, which leaves room for
-    // rounding in the map's projection but not for a wrong centre.
-    QVERIFY(qAbs(centre.latitude() - 48.2) < 1e-6);
-    QVERIFY(qAbs(centre.longitude() - 16.37) < 1e-6);
+    // The root's zoom is checked by itself, since shownRecord() takes the map item's.
+    QCOMPARE(numberOf(map->mapRoot(), "zoomLevel"), values.zoomLevel);
+    const QString difference = recordDifference(shownRecord(*map), values);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(map->center(), QPointF(400, 400));
     QCOMPARE(map->frameSize(), QSizeF(400, 300));
     // The lock is not saved: a loaded map starts locked.
     QVERIFY(map->isInteractionLocked());
+}
+
+void TestMapJson::recordKeysReachTheMapAndBack_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<int>("mapType");
+    QTest::addColumn<double>("zoomLevel");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    // Each row has its own pair of signs and its own map type, so a lost sign or a type that is
+    // not stored shows in at least one of them.
+    QTest::newRow("north-east") << "googlemaps" << 0 << 9.0 << 48.2 << 16.37;
+    QTest::newRow("north-west, unknown provider") << "unknownmaps" << 1 << 6.0 << 40.0 << -3.7;
+    QTest::newRow("south-east, installed provider") << "itemsoverlay" << 2 << 7.0 << -33.86 << 151.21;
+    QTest::newRow("south-west") << "googlemaps" << 3 << 8.0 << -34.6 << -58.38;
+}
+
+void TestMapJson::recordKeysReachTheMapAndBack()
+{
+    QFETCH(QString, provider);
+    QFETCH(int, mapType);
+    QFETCH(double, zoomLevel);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const MapValues values{provider, mapType, zoomLevel, latitude, longitude};
+    // Written by hand and not by save(): lessons on disk hold these names, and a name changed in
+    // both save() and load() would pass any test that only goes through the two.
+    const QJsonObject json{{QStringLiteral("type"), QStringLiteral("map")},
+                           {QStringLiteral("x"), 300}, {QStringLiteral("y"), 200},
+                           {QStringLiteral("width"), 400}, {QStringLiteral("height"), 300},
+                           {QStringLiteral("provider"), provider},
+                           {QStringLiteral("mapType"), mapType},
+                           {QStringLiteral("zoomLevel"), zoomLevel},
+                           {QStringLiteral("latitude"), latitude},
+                           {QStringLiteral("longitude"), longitude}};
+    MapScene scene;
+    Map map(&scene.canvas);
+    map.load(json, nullptr);
+    QVERIFY(map.mapRoot());
+    QString difference = recordDifference(shownRecord(map), values);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The same plug-in draws every row, whatever provider the record names.
+    QCOMPARE(map.mapRoot()->property("pluginName").toString(), QStringLiteral("itemsoverlay"));
+    difference = recordDifference(savedRecord(map), values);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestMapJson::missingZoomShowsMinimum()
@@ -203,16 +314,20 @@
     QTest::addColumn<QString>("content");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<bool>("hasCentre");
+    // Without a centre these two are the place that the map must not show.
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
     // The location is latitude first, then longitude; the zoom and the location are separated by a
     // semicolon.
-    QTest::newRow("zoom and location") << "Zoom=9;Location=(51.5,-0.12)" << 9.0 << true;
+    QTest::newRow("zoom and location") << "Zoom=9;Location=(51.5,-0.12)" << 9.0 << true << 51.5 << -0.12;
+    QTest::newRow("south and east") << "Zoom=7;Location=(-33.86,151.21)" << 7.0 << true << -33.86 << 151.21;
     // Spaces around a part are dropped, and the empty part after the last semicolon does no harm.
-    QTest::newRow("spaces around the parts") << " Zoom=9 ; Location=(51.5,-0.12) ;" << 9.0 << true;
+    QTest::newRow("spaces around the parts") << " Zoom=9 ; Location=(51.5,-0.12) ;" << 9.0 << true << 51.5 << -0.12;
     // A bad location costs only the location: the zoom of 9 is still taken.
-    QTest::newRow("location of three parts is ignored") << "Zoom=9;Location=(51.5,-0.12,3)" << 9.0 << false;
+    QTest::newRow("location of three parts is ignored") << "Zoom=9;Location=(51.5,-0.12,3)" << 9.0 << false << 51.5 << -0.12;
     // The reverse case: a zoom that cannot be read becomes 0, and the location after it is still
     // used.
-    QTest::newRow("zoom not a number reads 0") << "Zoom=far;Location=(51.5,-0.12)" << 0.0 << true;
+    QTest::newRow("zoom not a number reads 0") << "Zoom=far;Location=(51.5,-0.12)" << 0.0 << true << 51.5 << -0.12;
 }
 
 void TestMapJson::legacyRecord()
@@ -220,6 +335,8 @@
     QFETCH(QString, content);
     QFETCH(double, zoom);
     QFETCH(bool, hasCentre);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
     MapScene scene;
     Map map(&scene.canvas);
     map.setCenter(QPointF(300, 300));
@@ -235,13 +352,22 @@
     QCOMPARE(numberOf(map.mapRoot(), "zoomLevel"), zoom);
     const QGeoCoordinate centre = map.centerCoordinate();
     if (hasCentre) {
-        QVERIFY(qAbs(centre.latitude() - 51.5) < 1e-6);
-        QVERIFY(qAbs(centre.longitude() + 0.12) < 1e-6);
+        QVERIFY(qAbs(centre.latitude() - latitude) < 1e-6);
+        QVERIFY(qAbs(centre.longitude() - longitude) < 1e-6);
     } else {
         // With the location ignored the map keeps its own start centre, which may be anywhere or
         // not valid at all. Validity is asked first because an invalid coordinate has a NaN
         // latitude, and the comparison with NaN would be false.
-        QVERIFY(!centre.isValid() || qAbs(centre.latitude() - 51.5) > 1);
+        QVERIFY(!centre.isValid() || qAbs(centre.latitude() - latitude) > 1);
+    }
+    // Saved again, the map writes today's keys. A zoom of 0 is left out, since the root and the
+    // map item then hold different zooms.
+    if (hasCentre && zoom > 0) {
+        // The content names no map type, so the one that the root has is expected.
+        const MapValues values{QStringLiteral("googlemaps"), map.mapRoot()->property("mapType").toInt(),
+                               zoom, latitude, longitude};
+        const QString difference = recordDifference(savedRecord(map), values);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -299,9 +425,8 @@
     MapScene scene;
     auto map = insertMap(scene);
     map->toggleInteractionLock();
-    map->mapRoot()->setProperty("mapType", 1);
-    map->mapRoot()->setProperty("zoomLevel", 6.0);
-    map->mapItem()->setProperty("center", QVariant::fromValue(QGeoCoordinate(40.0, -3.7)));
+    const MapValues values{QStringLiteral("googlemaps"), 1, 6.0, 40.0, -3.7};
+    setMapValues(*map, values);
     auto copy = std::dynamic_pointer_cast<Map>(map->clone(true));
     QVERIFY(copy);
     // A clone carries the lock state over, unlike a save followed by a load, which gives a locked
@@ -310,19 +435,19 @@
     // A copy that is only saved (a background save's snapshot) writes the
     // source's values without a QML map of its own.
     QVERIFY(!copy->mapRoot());
+    // The source moves on, as it can while a background save runs; the copy keeps the values of
+    // the moment it was made.
+    setMapValues(*map, {QStringLiteral("googlemaps"), 3, 9.0, -33.86, 151.21});
     // mapRoot() only reports the root while quickItem() makes it on demand. This save must
     // therefore come before the first quickItem() call, or it would read the values from a live
     // root and prove nothing about the clone.
-    QJsonObject json;
-    copy->save(json, nullptr);
-    QCOMPARE(json.value(QStringLiteral("mapType")).toInt(), 1);
-    QCOMPARE(json.value(QStringLiteral("zoomLevel")).toDouble(), 6.0);
-    QVERIFY(qAbs(json.value(QStringLiteral("latitude")).toDouble() - 40.0) < 1e-6);
+    QString difference = recordDifference(savedRecord(*copy), values);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(!copy->mapRoot());
     // Shown, it makes its root with them.
     QVERIFY(copy->quickItem());
-    QCOMPARE(copy->mapRoot()->property("mapType").toInt(), 1);
-    QCOMPARE(numberOf(copy->mapItem(), "zoomLevel"), 6.0);
-    QVERIFY(qAbs(copy->centerCoordinate().longitude() + 3.7) < 1e-6);
+    difference = recordDifference(shownRecord(*copy), values);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestMapJson::serviceKeysThatAreSetReachThePlugin()
